Clip rectangles stop working properly once they are nested deeper than the device has clip planes. Each switched edge always takes the next plane number, and nothing compares that number with the maximum the device reports, so the innermost rectangle ends up on planes the device does not have. When the planes have run out and an edge faces the same way as an outer edge already in force, it should still clip. Removing the rectangle must bring the outer clipping back exactly. Rectangles that fit within the device's planes must behave as they do today.

PushClipRect turns the four sides of a rectangle into plane equations and hands one plane to the device for every byte of edges that is not zero. It stores the old clipPlaneCount_ in savedClipPlaneCounts_, writes each plane at index clipPlaneCount_, and raises the count. The enable mask then covers all planes up to the new count. This is how nesting works: the planes of the outer rectangles stay in place and the new ones are added behind them.

The weakness is that the index only grows. DeviceCaps has a maxClipPlanes field, but the loop never looks at it. A rectangle with all four edges costs four planes, so a device with eight planes is full after two such rectangles. The third gets indices 8 to 11. A plane beyond the device's range is probably ignored, in which case the innermost rectangle, usually the smallest and the one that matters most, does not clip at all, and nothing signals it.

Most of those planes are not needed, though. Nested rectangles drawn under the same orientation have sides that face the same way, and of two half planes facing the same way only the tighter one has any effect. An inner left edge at x = 150 makes an outer left edge at x = 0 superfluous for as long as the inner rectangle is in force. So when the slots are used up, a new edge can share the slot of an outer edge with the same direction, provided the outer equation comes back on PopClipRect.

I considered sharing slots all the time, which would also save planes in shallow nesting. That would change what GetClipPlaneCount returns for rectangles that work today, and it would add restoring work to every nested pop. Sharing only when clipPlaneCount_ has reached maxClipPlanes leaves the ordinary path alone: the same indices, the same count and the same mask. Only nesting that overruns the device takes the new route.

Another way is to intersect each new rectangle with the outer one and keep a single set of four planes. That does not suit this code, because the corners go through the world matrix and a rectangle may be rotated. The intersection of two rectangles at different angles can have more than four sides, and the edges argument allows sides to be left open. Working plane by plane avoids both problems.

The comparison needs some care, because the equations are not normalised. The length of (a, b) is the length of the side, so a tall rectangle and a short one give different numbers for the same line. I test the direction with the dot and cross products of the two normals: the dot product must be positive, and the cross product must be tiny in relation to it. After that I divide each d by the length of its own (a, b) and compare the two offsets. The smaller offset is the tighter plane.

Take a device with eight planes, an identity world matrix and all edges on. The rectangles are (0, 0, 800, 600), (100, 100, 400, 300) and (150, 150, 200, 100), given as x, y, width and height. Today the third push writes indices 8 to 11, the count becomes 12 and the mask is 0xFFF. With sharing, the left edge of the third rectangle is a = 100, b = 0, d = -15000, which gives an offset of -150. Slot 0 holds a = 600, b = 0, d = 0, whose offset is 0, so the new plane is tighter and takes that slot. The other three edges take slots 1 to 3 in the same way, the count stays at 8 and the mask is 0xFF.

If the third rectangle starts at x = -20 instead, its left edge has an offset of 20, which is looser than the 0 in slot 0. The outer plane already does that edge's work, so nothing is written and nothing has to be restored. When several slots face the same way, the first match is good enough. Replacing a plane by a tighter one loses nothing, and any still tighter plane in another slot stays enabled beside it.

PopClipRect has to undo this. Today it relies on the mask alone, which works because a push never touches an existing plane. Once a push can overwrite an outer plane, the old equation must be saved along with its slot and the nesting level that displaced it. The level is the size of savedClipPlaneCounts_ right after the push, and that is the same value PopClipRect sees before it removes its entry. Restoring entries of that level from the newest backwards therefore matches pushes and pops even if several levels take the same slot in turn.

The saved equations need a place to live. savedClipPlaneCounts_ is a deque of int and cannot hold them, and a new member would mean changing the class declaration for something used by two methods only. The header describes renderDevice as the one device of the program, so a list in the unnamed namespace of this file is adequate. It stays empty unless the planes have run out.

Two boundary cases remain. maxClipPlanes is 0 by default, which I take to mean that the limit is not known yet, so a limit of 0 turns sharing off and planes are numbered as before. A side of zero length gives a normal of (0, 0), and its dot product with anything is 0, so it never matches a slot and the division by the length is never reached with zero. An edge that finds no slot facing its way is passed on at the next index, exactly as now.

A test should open a device, read maxClipPlanes, and push nested rectangles with all edges until the limit is passed. It should check that GetClipPlaneCount stays at the limit on a device with eight planes, that GetClipPlane returns the inner equations in the shared slots, and that one PopClipRect brings back the outer equations. A second case should push a looser rectangle at the limit and find the planes unchanged. A third should show that two nested rectangles within the limit still take eight separate planes.

@@ -3,7 +3,8 @@
  * Direct3D manner. Create makes the context and must succeed before anything is drawn; a frame
  * then runs from BeginScene through the draw calls to EndScene and Present. The live matrices and
  * states are held by gl_, while this class keeps what it must save or reapply: matrix stacks, the
- * current colour, the alpha reference and the clip plane count. Positions are in logical screen
+ * current colour, the alpha reference and the clip plane count. Outer clip planes whose slots a
+ * nested rectangle has taken over are kept in a list of this file. Positions are in logical screen
  * units, which SetViewport maps into the back buffer with bars where the aspects differ.
  * ResetDevice rebuilds the registered textures, targets and shaders through hooks_.
  */
@@ -45,6 +46,10 @@
 // Largest difference between two width to height ratios that still counts as the same shape.
 // 1366x768 (1.7786) matches 1920x1080 (1.7778), while 1280x800 (1.6) does not.
 const float kAspectTolerance = 0.005f;
+
+// Largest tangent of the angle between two clip planes that still count as parallel. Across 1000
+// logical units it amounts to a tenth of a unit.
+const float kParallelTolerance = 0.0001f;
 
 // Starting point for the projection and texture matrices below, which set just their non-zero
 // elements. A new Matrix4 will not do for that, since this file uses it as the identity.
@@ -86,6 +91,47 @@
 uint32_t PlaneMask(int count)
 {
     return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+}
+
+// An outer clip plane whose slot a nested rectangle has taken over, until PopClipRect puts it back.
+struct ReplacedClipPlane
+{
+    size_t level;   // number of rectangles in force, counting the one that took the slot
+    int index;
+    float plane[4];
+};
+
+// Belongs to the one renderDevice, newest last. Stays empty unless the device runs out of planes.
+std::vector<ReplacedClipPlane> replacedClipPlanes;
+
+// Finds room for a plane when all of the first count slots are in use. Of two planes that face the
+// same way only the tighter one has an effect, so one slot can serve both. Returns false when no
+// slot faces the way of the new plane. Only a and b are compared, as PushClipRect leaves c at zero.
+bool ShareClipPlane(Platform::GlDevice& gl, const float* plane, int count, size_t level)
+{
+    for (int i = 0; i < count; ++i) {
+        ReplacedClipPlane old;
+        old.level = level;
+        old.index = i;
+        gl.GetClipPlane(i, old.plane);
+        const float dot = plane[0] * old.plane[0] + plane[1] * old.plane[1];
+        const float cross = plane[0] * old.plane[1] - plane[1] * old.plane[0];
+        // A side of length zero has no direction. Its dot product is zero, so it is passed over
+        // here and the divisions below are safe.
+        if (dot <= 0.0f || std::fabs(cross) > kParallelTolerance * dot)
+            continue;
+        // The equations are not normalised, so d must be divided by the length of (a, b) before
+        // two of them can be compared. x >= 150 gives -150 and x >= 0 gives 0: smaller is tighter.
+        const float oldOffset =
+            old.plane[3] / std::sqrt(old.plane[0] * old.plane[0] + old.plane[1] * old.plane[1]);
+        const float newOffset = plane[3] / std::sqrt(plane[0] * plane[0] + plane[1] * plane[1]);
+        if (newOffset < oldOffset) {
+            replacedClipPlanes.push_back(old);
+            gl.SetClipPlane(i, plane);
+        }
+        return true;
+    }
+    return false;
 }
 
 // How the logical aspect compares with the back buffer's full-screen: below
@@ -902,10 +948,17 @@
     // The count before this rectangle is what PopClipRect returns to. New planes are added after
     // the existing ones, so a nested rectangle is clipped by the outer ones too.
     savedClipPlaneCounts_.push_back(clipPlaneCount_);
+    // A limit of zero means that it is not known, and the planes are then numbered without one.
+    const int limit = gl_.Caps().maxClipPlanes;
     for (int i = 0; i < 4; ++i) {
         // Each byte of edges switches one edge, and any non-zero value counts. 0x00FF00FF clips at
         // x and x + w only, using two planes instead of four.
         if ((edges >> (8 * i)) & 0xFF) {
+            // Once the device has no free plane left, the edge shares the slot of an outer edge
+            // that faces the same way, and the count stays as it is.
+            if (limit > 0 && clipPlaneCount_ >= limit &&
+                ShareClipPlane(gl_, planes[i], limit, savedClipPlaneCounts_.size()))
+                continue;
             gl_.SetClipPlane(clipPlaneCount_, planes[i]);
             ++clipPlaneCount_;
         }
@@ -913,13 +966,21 @@
     gl_.SetRenderState(RenderState::ClipPlaneEnable, PlaneMask(clipPlaneCount_));
 }
 
-// Goes back to the plane count from before the matching PushClipRect. Dropping the planes from the
-// enable mask is enough; their equations stay in place until a later push overwrites them.
+// Goes back to the planes from before the matching PushClipRect. For planes that the push added,
+// dropping them from the enable mask is enough; their equations stay in place until a later push
+// overwrites them. Outer planes whose slots it took over are written back.
 void RenderDeviceImpl::PopClipRect()
 {
     if (savedClipPlaneCounts_.empty()) {
         appLog.LogError("PopClipRect: no clip rectangle to remove");
         return;
+    }
+    // The level is compared before the saved count is removed, so it equals the one that the
+    // matching push recorded.
+    while (!replacedClipPlanes.empty() && replacedClipPlanes.back().level == savedClipPlaneCounts_.size()) {
+        const ReplacedClipPlane& old = replacedClipPlanes.back();
+        gl_.SetClipPlane(old.index, old.plane);
+        replacedClipPlanes.pop_back();
     }
     clipPlaneCount_ = savedClipPlaneCounts_.back();
     savedClipPlaneCounts_.pop_back();
